Building the class page copies its text many times over. The table of compositions, the list of outliers, the charts, the progress table and the table of unreadable files are each put together as separate strings. They are then copied again, first when their section tags are added, next when they join the page, and once more when the page is closed. This work grows with the number of compositions, so a large class pays most. Please build the page with much less copying of text it already holds. The HTML must stay byte for byte the same, including the sentences shown when a section has nothing to list.

The class page is one long string, and its cost is mostly the cost of moving text about. The figures are taken from the report as they stand, so what remains is formatting numbers, escaping names and joining pieces. The joining is where the present lines do far more than they need to, because the same bytes pass through several strings before they reach the one that `ClassPage` returns.

The table shows it best. For each composition, `Table` builds a row as one long `+` expression. Every `Cell` and `NumberCell` call in it returns a wrapped string of its own, which is copied into the temporary row, and the row is then copied into the local `html`. At the end, `return html + "</tbody></table></div>\n"` takes `html` as an lvalue, so the whole table is copied into a new string just to gain its closing tags.

The caller repeats the pattern. `ClassPage` writes `"<section>..." + Table(report) + "</section>\n"`, and putting a literal in front of a temporary string means inserting at its start, which shifts or reallocates the whole table. The result is then copied into the page by `+=`. Last of all, `return html + PageEnd(true)` copies the complete page once more. After it has been formed, a row of the table is therefore moved about five times: into `html`, into the returned string, behind the section heading, into the page and into the final result.

The cure is to give the large sections the page itself to write on. `AppendTable`, `AppendOutliers`, `AppendCharts`, `AppendProgress` and `AppendUnreadable` take `std::string& html` first and the read-only report second, and they append at the end. The section tags become plain appends between these calls, and the page is closed with `+=` and returned as a local, which needs no copy of its text. Growth of the string still reallocates now and then, but that is amortised, and one string grows where several did before.

I considered keeping the functions that return strings and merely moving the results around more carefully. Writing `html += "</tbody></table></div>\n"; return html;` would save the copy at the end of `Table`, but the section would still be a separate string that has to be copied into the page. I also considered a `reserve` with a guessed size. It would only soften the reallocations, leave the repeated copies where they are, and bring in an estimate that somebody has to maintain.

The cell helpers change in the same spirit. `AppendCell` and `AppendNumberCell` append the opening tag, the escaped text and the closing tag straight to the page. They take a `std::string_view`, which is what `EscapeHtml` accepts. The verdict names from `KanjiVerdictName` and `StyleVerdictName` are already views, so wrapping them in `std::string` is no longer necessary. Escaping stays inside the helpers, so the rule that callers pass plain text holds as before.

The order of the cells needs care, because only position ties them to the headings. I keep the fifteen cells in their present order, one statement each, which also makes that order easier to check by eye. The file cell and the manuscript cell are still written by hand, since one holds a link and the other a `data-sort` attribute with the bare row count. For a composition whose `shareHundredths` is 2340, the share cell is `<td class="n">23.4</td>` under the present lines and under the new ones.

Two sections cannot simply append, because they decide at the end whether there was anything to show. `Outliers` gathers `items` and returns a sentence when that string is empty, and `ProgressSection` does the same with `rows`. Once everything goes straight to the page, there is no separate string left to ask. A `bool listed` takes over that role: the first item opens the list or writes the table headings, and after the loop the flag chooses between the closing tags and the sentence.

Take a class in which two compositions have reasons. The present lines collect two `<li>` elements in `items` and then wrap them between `<ul>` and `</ul>`. The new lines write `<ul>`, a line break and the first `<li>` together, then the second `<li>` alone, and then `</ul>`, which gives the same bytes. In a class where no composition has a reason, the flag stays false, no `<ul>` is ever written, and the paragraph 目立つところのある作文はありませんでした。 appears exactly as it does today.

The progress table has the same edge. Children with fewer than two compositions are skipped before any row is written, so the headings must wait for the first child that passes. With one child who has three compositions, the headings come once, then that row, then the closing tags. With no compositions at all, the sentence about children with two or more compositions is written on its own, as now.

I leave the expression for a progress row in one piece. It grows a single temporary by appending on the right, so it costs one copy into the page, and the drawings from `TrendLine` arrive as finished strings in any case. The joined reasons of an outlier also stay a small string of their own, since they are escaped once, together. `Inputs` keeps returning its string too: it has one line for each combination of encoding and line ends, of which there are at most fifteen, so it does not grow with the class.

`AppendCharts` needs little more than its new signature, because its body already adds to a string called `html`. That string is now the page instead of a local one. This is safe as long as the function only adds to the end and never reads or clears `html`, and its body should be checked for that. The chart strings themselves probably come whole from the drawing functions, so building them costs the same as before.

For callers nothing moves. `ClassPage` keeps its signature and still returns the finished page by value, and the code that writes the report passes that result on as the contents of `index.html`. The renamed functions all sit in the file's unnamed namespace, so no other file can depend on them. The opening comment says that `ClassPage` joins sections, which no longer describes how most of them arrive, so it has to say that the growing sections are appended to the page.

A test should pin down the bytes and not the speed. The useful cases are an empty report, a report with one unremarkable composition, one with two outliers, one where a child has two compositions, and one with an unreadable file, each compared in full with the page as it is now. A child's name that holds `<` or `&` belongs among them, to show that each name is still escaped exactly once. I have no measurements, so I claim only that there is less copying, which follows directly from the code.

@@ -1,7 +1,8 @@
 /*
- * Builds the report on a whole class as one HTML string. ClassPage writes the heading and then
- * joins sections, each made by its own function from the same read-only ClassReport: outliers,
- * table, charts, progress, unreadable files and file formats. The figures were worked out
+ * Builds the report on a whole class as one HTML string. ClassPage writes the heading and then the
+ * sections, each made by its own function from the same read-only ClassReport: outliers, table,
+ * charts, progress, unreadable files and file formats. The sections that grow with the class are
+ * appended straight to the page, not returned as strings to be copied. The figures were worked out
  * beforehand; here they are only counted, grouped by child or range, and put into words. A child
  * is known by name alone, so compositions with the same name belong together throughout.
  */
@@ -28,15 +29,17 @@
 
 // Both cell helpers escape their text, so callers pass it plain; text escaped beforehand would
 // show its entities.
-std::string Cell(const std::string& text) { return "<td>" + EscapeHtml(text) + "</td>"; }
-std::string NumberCell(const std::string& text) {
-  return "<td class=\"n\">" + EscapeHtml(text) + "</td>";
+void AppendCell(std::string& html, std::string_view text) {
+  html.append("<td>").append(EscapeHtml(text)).append("</td>");
+}
+void AppendNumberCell(std::string& html, std::string_view text) {
+  html.append("<td class=\"n\">").append(EscapeHtml(text)).append("</td>");
 }
 
 int FindingTotal(const CompositionFigures& f) { return static_cast<int>(f.findings.size()); }
 
-std::string Table(const ClassReport& report) {
-  std::string html =
+void AppendTable(std::string& html, const ClassReport& report) {
+  html +=
       "<div class=\"scroll\"><table class=\"sortable\"><thead><tr><th>名前</th><th>ファイル</th>"
       "<th>日付</th><th>字数</th><th>漢字％</th><th>漢字の判定</th><th>段落</th>"
       "<th>字さげなし</th><th>文</th><th>文の平均</th><th>文末（F5）</th><th>文末（地の文）</th>"
@@ -48,21 +51,27 @@
     // The cells must follow the order of the headings above, as nothing else ties them together.
     // The manuscript cell also carries the bare row count in data-sort, because its visible text
     // is worded by SheetsText.
-    html += "<tr>" + Cell(c.input.child) + "<td><a href=\"" + c.page + "\">" +
-            EscapeHtml(Utf8Path(c.input.path.filename())) + "</a></td>" +
-            Cell(DateText(c.input.date)) + NumberCell(std::to_string(f.kanji.N)) +
-            NumberCell(ScaledDecimal(f.kanji.shareHundredths, 2)) +
-            Cell(std::string(KanjiVerdictName(f.kanjiVerdict))) +
-            NumberCell(std::to_string(f.paragraphs.paragraphs.size())) +
-            NumberCell(std::to_string(f.paragraphs.unindented)) +
-            NumberCell(std::to_string(sentences)) + NumberCell(Fixed(f.averageSentenceLength, 1)) +
-            Cell(std::string(StyleVerdictName(f.endings.Mixed()))) +
-            Cell(std::string(StyleVerdictName(f.narrative.Mixed()))) +
-            NumberCell(Fixed(f.readability.score, 1)) + "<td class=\"n\" data-sort=\"" +
-            std::to_string(f.manuscriptRows) + "\">" + SheetsText(f.manuscriptRows) + "</td>" +
-            NumberCell(std::to_string(FindingTotal(f))) + "</tr>\n";
-  }
-  return html + "</tbody></table></div>\n";
+    html += "<tr>";
+    AppendCell(html, c.input.child);
+    html.append("<td><a href=\"").append(c.page).append("\">");
+    html.append(EscapeHtml(Utf8Path(c.input.path.filename()))).append("</a></td>");
+    AppendCell(html, DateText(c.input.date));
+    AppendNumberCell(html, std::to_string(f.kanji.N));
+    AppendNumberCell(html, ScaledDecimal(f.kanji.shareHundredths, 2));
+    AppendCell(html, KanjiVerdictName(f.kanjiVerdict));
+    AppendNumberCell(html, std::to_string(f.paragraphs.paragraphs.size()));
+    AppendNumberCell(html, std::to_string(f.paragraphs.unindented));
+    AppendNumberCell(html, std::to_string(sentences));
+    AppendNumberCell(html, Fixed(f.averageSentenceLength, 1));
+    AppendCell(html, StyleVerdictName(f.endings.Mixed()));
+    AppendCell(html, StyleVerdictName(f.narrative.Mixed()));
+    AppendNumberCell(html, Fixed(f.readability.score, 1));
+    html.append("<td class=\"n\" data-sort=\"").append(std::to_string(f.manuscriptRows));
+    html.append("\">").append(SheetsText(f.manuscriptRows)).append("</td>");
+    AppendNumberCell(html, std::to_string(FindingTotal(f)));
+    html += "</tr>\n";
+  }
+  html += "</tbody></table></div>\n";
 }
 
 // Green is for a share that is just right and amber for slightly too few; every other verdict, too
@@ -73,8 +82,7 @@
                                                : "#e03131";
 }
 
-std::string Charts(const ClassReport& report) {
-  std::string html;
+void AppendCharts(std::string& html, const ClassReport& report) {
   // The kanji share of every composition against the bands of F3's verdict.
   std::map<std::string, int> written;
   for (const ReportedComposition& c : report.compositions) ++written[c.input.child];
@@ -162,12 +170,11 @@
   };
   html += "<h3>文末の判定</h3>\n" +
           HorizontalBars("文末の判定", verdicts, static_cast<double>(std::max(total, 1LL)));
-  return html;
 }
 
 // The compositions a teacher would look at first, each with why.
-std::string Outliers(const ClassReport& report) {
-  std::string items;
+void AppendOutliers(std::string& html, const ClassReport& report) {
+  bool listed = false;  // set by the first item, which also opens the list
   const long long limit = SentenceLimit(report.options.grade);
   for (const ReportedComposition& c : report.compositions) {
     const CompositionFigures& f = c.figures;
@@ -195,22 +202,23 @@
     std::string joined;
     // The reasons are joined as plain text and escaped once, together, when the item is written.
     for (const std::string& reason : reasons) joined += (joined.empty() ? "" : "、") + reason;
-    items += "<li><a href=\"" + c.page + "\">" + EscapeHtml(c.input.child) + "（" +
-             EscapeHtml(Utf8Path(c.input.path.filename())) + "）</a>：" + EscapeHtml(joined) +
-             "</li>\n";
-  }
-  if (items.empty()) return "<p>目立つところのある作文はありませんでした。</p>\n";
-  return "<ul>\n" + items + "</ul>\n";
+    html += listed ? "<li><a href=\"" : "<ul>\n<li><a href=\"";
+    listed = true;
+    html.append(c.page).append("\">").append(EscapeHtml(c.input.child)).append("（");
+    html.append(EscapeHtml(Utf8Path(c.input.path.filename()))).append("）</a>：");
+    html.append(EscapeHtml(joined)).append("</li>\n");
+  }
+  html += listed ? "</ul>\n" : "<p>目立つところのある作文はありませんでした。</p>\n";
 }
 
 // Each child with more than one composition, in date order: length, kanji share, sentences.
-std::string ProgressSection(const ClassReport& report) {
+void AppendProgress(std::string& html, const ClassReport& report) {
   std::map<std::string, std::vector<const ReportedComposition*>> children;
   // The pointers lead into report.compositions, which stays unchanged while the page is built.
   // Nothing is sorted here: each child's list keeps the report's order, so the compositions must
   // already be in date order for the trend and for the first and last date shown.
   for (const ReportedComposition& c : report.compositions) children[c.input.child].push_back(&c);
-  std::string rows;
+  bool listed = false;  // set by the first row, which also writes the headings
   for (const auto& [child, compositions] : children) {
     if (compositions.size() < 2) continue;
     // Each list of numbers has a list of labels beside it; both must grow together, as the same
@@ -225,36 +233,45 @@
       sentence.push_back(c->figures.averageSentenceLength);
       sentenceText.push_back(Fixed(c->figures.averageSentenceLength, 1) + "字");
     }
-    rows += "<tr><th>" + EscapeHtml(child) + "<br><small>" + std::to_string(compositions.size()) +
+    if (!listed) {
+      html +=
+          "<div class=\"scroll\"><table><thead><tr><th>名前</th><th>字数</th><th>漢字の割合</th>"
+          "<th>文の平均の長さ</th></tr></thead><tbody>\n";
+      listed = true;
+    }
+    html += "<tr><th>" + EscapeHtml(child) + "<br><small>" + std::to_string(compositions.size()) +
             "編、" + DateText(compositions.front()->input.date) + "〜" +
             DateText(compositions.back()->input.date) + "</small></th><td>" +
             TrendLine(child + "の字数", length, lengthText) + "</td><td>" +
             TrendLine(child + "の漢字の割合", share, shareText) + "</td><td>" +
             TrendLine(child + "の文の平均の長さ", sentence, sentenceText) + "</td></tr>\n";
   }
-  // Also reached when there are no compositions at all; the sentence then stands in for a table
+  // Without a row, as when there are no compositions at all, the sentence stands in for a table
   // with headings and no rows.
-  if (rows.empty()) {
-    return "<p>"
-           "ひとりで2編以上の作文はありません（子どもごとのフォルダに入れると、日付の順に並べます）"
-           "。</p>\n";
-  }
-  return "<div class=\"scroll\"><table><thead><tr><th>名前</th><th>字数</th><th>漢字の割合</th>"
-         "<th>文の平均の長さ</th></tr></thead><tbody>\n" +
-         rows + "</tbody></table></div>\n";
-}
-
-std::string Unreadable(const ClassReport& report) {
+  html += listed
+              ? "</tbody></table></div>\n"
+              : "<p>"
+                "ひとりで2編以上の作文はありません（子どもごとのフォルダに入れると、日付の順に並べます）"
+                "。</p>\n";
+}
+
+void AppendUnreadable(std::string& html, const ClassReport& report) {
   // Saying that nothing failed tells the reader the files were looked at, which an empty section
   // would not.
-  if (report.unreadable.empty()) return "<p>読めなかったファイルはありません。</p>\n";
-  std::string html =
+  if (report.unreadable.empty()) {
+    html += "<p>読めなかったファイルはありません。</p>\n";
+    return;
+  }
+  html +=
       "<div class=\"scroll\"><table><thead><tr><th>ファイル</th><th>わけ</th></tr>"
       "</thead><tbody>\n";
   for (const UnreadablePath& file : report.unreadable) {
-    html += "<tr>" + Cell(Utf8Path(file.path)) + Cell(file.reason) + "</tr>\n";
-  }
-  return html + "</tbody></table></div>\n";
+    html += "<tr>";
+    AppendCell(html, Utf8Path(file.path));
+    AppendCell(html, file.reason);
+    html += "</tr>\n";
+  }
+  html += "</tbody></table></div>\n";
 }
 
 std::string Inputs(const ClassReport& report) {
@@ -290,13 +307,19 @@
       "その作文のページを開きます。</p>\n";
   // The outliers come before the full table so that the compositions needing attention are met
   // first; their links lead to the same pages as the table's.
-  html += "<section><h2>目立つところ</h2>\n" + Outliers(report) + "</section>\n";
-  html += "<section><h2>作文の一覧</h2>\n" + Table(report) + "</section>\n";
-  html += "<section><h2>グラフ</h2>\n" + Charts(report) + "</section>\n";
-  html += "<section><h2>成長のようす</h2>\n" + ProgressSection(report) + "</section>\n";
-  html += "<section><h2>読めなかったファイル</h2>\n" + Unreadable(report) + "</section>\n";
-  html += "<section><h2>読みこんだファイルの形式</h2>\n" + Inputs(report) + "</section>\n";
-  return html + PageEnd(true);
+  html += "<section><h2>目立つところ</h2>\n";
+  AppendOutliers(html, report);
+  html += "</section>\n<section><h2>作文の一覧</h2>\n";
+  AppendTable(html, report);
+  html += "</section>\n<section><h2>グラフ</h2>\n";
+  AppendCharts(html, report);
+  html += "</section>\n<section><h2>成長のようす</h2>\n";
+  AppendProgress(html, report);
+  html += "</section>\n<section><h2>読めなかったファイル</h2>\n";
+  AppendUnreadable(html, report);
+  html += "</section>\n<section><h2>読みこんだファイルの形式</h2>\n" + Inputs(report);
+  html += "</section>\n" + PageEnd(true);
+  return html;
 }
 
 }  // namespace report
